The file table always offers 20 handles, so the only way to see how the engine behaves when handles run out is to occupy all 20 first. Drives can already be configured as small ones, but there is no equivalent for handles.

Let the environment variable STUB16_FILES limit the table, much as FILES= does on DOS. With N set, from 1 to 20, only handles 0 to N-1 exist, and opening a file or a sink beyond them reports that no slot is free. Larger numbers mean 20. An unset, zero or malformed value leaves the table as it is today.

The size of the file table is fixed at compile time. SlotAt accepts any handle from 0 up to but not including kFileSlots, FileOpen searches until handle reaches kFileSlots, and FileOpenSink loops to the same bound. kFileSlots is 20, so the twenty-first simultaneous handle is the first one that gets kSvcNoSlot.

That makes the shortage awkward to reach. The unit test for sinks has to call FileOpenSink in a loop until it returns a negative result. A complete engine run gives no such opportunity, because nothing outside the process can occupy slots for it. The host layer already lets STUB16_DRIVES describe a drive with a limited capacity, so a full disk can be staged from outside, and handles deserve the same treatment.

An environment variable fits because it follows that precedent and needs no new declaration. A setter function would have to be declared in a header, and the tools would then need an option to call it. The name STUB16_FILES matches the existing prefix and recalls the DOS setting that does the same job. With the variable unset, the limit is kFileSlots and every bound has the value it has now.

The value has to be read at a well-defined moment. EnsureTable is the natural place, since it clears the slots once before their first use and then sets tableInitialised. If the limit changed while handles were open, an open slot could suddenly lie outside the table, so I read the variable only there. ResetServicesForTests is declared to clear the initialised flag, which means a test can set the variable, reset, and get a table of the new size.

I considered a solution without any new state, where EnsureTable marks the slots above the limit as kSlotReserved. Both searches skip slots that are not free, so it would work for opening. However, those slots would look exactly like ones a caller has reserved, and a call to FileReleaseSlot would probably turn one back into a usable slot. A separate limit says what is meant and cannot be undone by accident.

The limit would ideally live in ServicesState beside tableInitialised, because that record is meant to hold the state of the services. Adding a member there means changing a header, so I keep slotLimit in the unnamed namespace of this file instead. It starts as kFileSlots, and EnsureTable assigns it on each initialisation, so it cannot carry an old value into a freshly cleared table.

SlotAt must respect the limit as well as the two open functions. Otherwise a handle above the limit would still lead to a slot, and reserving or swapping it would work although the table is supposed to end earlier. Because the limit is known only after initialisation, EnsureTable now comes before the range check. The one side effect is that an out-of-range handle also initialises the table, which is harmless because it only clears slots that nobody has used yet.

The comment on SlotAt in services_state.h promises a slot for every handle in 0..kFileSlots-1. That remains exact in the default configuration, but with a smaller limit the upper handles give null. Callers already have to deal with null for a bad handle, so I expect no trouble there, though the header comment should be reworded the next time that file is touched.

FileOpen and FileOpenSink each contain their own search for the lowest free slot. Both would need the new bound, so I move the search into one helper, FreeHandle, which returns the handle or kSvcNoSlot. The order is unchanged: the lowest free handle wins. FileOpen still does this search before it allocates the staging buffer, and it still frees name when no slot is found. Its existing comment about failing before the file is touched therefore stays true under a smaller limit.

Parsing is deliberately strict. The value is a decimal number with optional blanks or tabs around it. Text such as "8x", "-3" or an empty string is rejected as a whole, and so is 0, since a table without slots could not open anything. A rejected value leaves the limit at kFileSlots. It is ignored silently, because the services report failures as negative results and never as messages, and there is no caller at this point to receive a result.

Numbers above 20 are not errors; they simply mean the full table, as the slots array cannot grow. ParseSlotLimit applies that cap after each digit, which also keeps a very long string of digits from overflowing an int. For "200" the running value is 2, then 20, then 200 cut back to 20. For "19" it is 1 and then 19, so a number within the range is not affected.

Take STUB16_FILES=3 and an empty table. At present the variable has no effect: four calls to FileOpenSink return 0, 1, 2 and 3, and SlotAt(3) gives a slot. With the limit, the first three calls still return 0, 1 and 2, the fourth returns -17, and SlotAt(3) gives null. If the value is "3x" instead, the fourth call returns 3, exactly as it does now.

Reserved slots count against the limit, because FreeHandle accepts only slots whose state is kSlotFree. This matters for volume changes, where the building code closes held.work and then reserves the same handle. That handle came from the table, so it is below the limit and reserving it should keep working. A very small limit may well stop such an operation with kSvcNoSlot, which is precisely the situation the setting is there to produce.

Tests should pin down the sequence for a limit of 3, including that a handle becomes available again after FileClose, and that FileOpen with kOpenCreate returns -17 without leaving a new file behind. They should also cover "20", "200", "0", an empty value, a value with surrounding blanks and one with trailing letters. Each test should restore the variable and call ResetServicesForTests afterwards, so that the limit does not leak into the next one. A last case should change the variable after the first open and check that the table keeps its size.

@@ -1,8 +1,13 @@
 // The process-wide file table: opening and closing handles, reserving and
 // swapping slots.
+//
+// The environment variable STUB16_FILES=N makes the table smaller, as FILES=
+// does on DOS: only the handles 0..N-1 exist then. It is read when the table
+// is set up; without it the table has all of its kFileSlots slots.
 #include "services/services_state.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,13 +18,63 @@
 
 namespace {
 
-// The table is cleared once, before its first use in the process; a slot
-// reserved before any open therefore stays reserved.
+constexpr char kFilesVariable[] = "STUB16_FILES";
+
+// The number of slots in use by the table: handles are 0..slotLimit-1. Set by
+// EnsureTable together with the slots, so it never changes under an open
+// handle.
+std::int16_t slotLimit = kFileSlots;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses a STUB16_FILES value: a decimal number of at least 1, blanks allowed
+// around it. A number above kFileSlots counts as kFileSlots. False (and
+// nothing stored) for any other text.
+bool ParseSlotLimit(const char* text, std::int16_t* limit) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  int value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    // Capped at every digit, so that no number of digits can overflow.
+    if (value > kFileSlots) value = kFileSlots;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0' || value == 0) return false;
+  *limit = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// The limit the environment asks for; the whole table when it asks for none
+// or its value cannot be parsed.
+std::int16_t ConfiguredSlotLimit() {
+  std::int16_t limit = kFileSlots;
+  const char* text = std::getenv(kFilesVariable);
+  if (text != nullptr) ParseSlotLimit(text, &limit);
+  return limit;
+}
+
+// The table is cleared, and its limit read, once, before its first use in the
+// process; a slot reserved before any open therefore stays reserved.
 void EnsureTable() {
   ServicesState& s = Services();
   if (s.tableInitialised) return;
   for (FileSlot& slot : s.slots) slot = FileSlot{};
+  slotLimit = ConfiguredSlotLimit();
   s.tableInitialised = true;
+}
+
+// The lowest handle whose slot is free, or kSvcNoSlot when every slot within
+// the limit is taken or reserved. The slot itself is left as it is.
+std::int16_t FreeHandle() {
+  EnsureTable();
+  const FileSlot* slots = Services().slots;
+  for (std::int16_t handle = 0; handle < slotLimit; ++handle) {
+    if (slots[handle].state == kSlotFree) return handle;
+  }
+  return kSvcNoSlot;
 }
 
 const char* OpenMode(std::int16_t flags) {
@@ -49,8 +104,9 @@
 }
 
 FileSlot* SlotAt(std::int16_t handle) {
-  if (handle < 0 || handle >= kFileSlots) return nullptr;
+  // First, because the limit is known only once the table is set up.
   EnsureTable();
+  if (handle < 0 || handle >= slotLimit) return nullptr;
   return &Services().slots[handle];
 }
 
@@ -86,11 +142,10 @@
   // Everything that can fail without touching the file comes first, so that
   // a refused open never leaves a newly created file behind.
   FileSlot* slots = Services().slots;
-  std::int16_t handle = 0;
-  while (handle < kFileSlots && slots[handle].state != kSlotFree) ++handle;
-  if (handle == kFileSlots) {
+  const std::int16_t handle = FreeHandle();
+  if (handle < 0) {
     MemFree(name);
-    return kSvcNoSlot;
+    return handle;
   }
   auto* staging = static_cast<unsigned char*>(MemAlloc(kInitialStaging));
   if (staging == nullptr) {
@@ -121,15 +176,12 @@
 }
 
 std::int16_t FileOpenSink() {
-  EnsureTable();
-  FileSlot* slots = Services().slots;
-  for (std::int16_t handle = 0; handle < kFileSlots; ++handle) {
-    if (slots[handle].state != kSlotFree) continue;
-    slots[handle] = FileSlot{};
-    slots[handle].state = kSlotSink;
-    return handle;
-  }
-  return kSvcNoSlot;
+  const std::int16_t handle = FreeHandle();
+  if (handle < 0) return handle;
+  FileSlot& slot = Services().slots[handle];
+  slot = FileSlot{};
+  slot.state = kSlotSink;
+  return handle;
 }
 
 bool FileIsSink(std::int16_t handle) { return SinkSlot(handle) != nullptr; }
